The profile check cases can change only control codes. A case whose JSON names another property that readProfile accepts, such as MaxLinPage or PrinterName, silently tests the unchanged base profile, so it proves nothing. Cases should be able to set MaxLinPage and CanPrintInTextMode, and a case that names any other non-code property should fail loudly. The remarks on a page of zero lines and on text mode switched off should each be pinned on an otherwise sound profile. Also cover several missing print modes at once, and italics or both fonts missing altogether, which deserve no remark.

The helper changed builds the profile for a case. It reads the small JSON as a whole Profile, takes the sound base profile, and then goes through the member names of the JSON to decide what to copy. The copying is a loop over kControlCodes that compares propertyName with member.name, so the only things that can move from the JSON into the base are entries of profile.codes.

The comment in that loop states the consequence openly: a member that names no code, such as PrinterName, changes nothing. That is harmless while every row sticks to codes, but it is a trap for the next person who writes a row. The JSON is valid, readProfile accepts it, and the case then quietly runs checkProfile on the base profile.

This matters because checkProfile does not look at codes only. The test on a default Profile expects one warning that CanPrintInTextMode is false and another that MaxLinPage is 0. In that profile both values are wrong together and every code is empty as well, so nothing there shows that either warning appears by itself on a profile that is otherwise fine.

Take the input {"MaxLinPage": 0}. Under the present lines the loop compares MaxLinPage with all 22 property names, finds no match, and returns the base untouched. The remarks are then the empty string, because the base has none. A row that expects the warning fails for a confusing reason, and a row that expects no remark passes without testing anything. With the new behaviour, profile.maxLinPage becomes 0 and the remarks are exactly "warning: MaxLinPage is 0: a report's pages never become full." followed by a newline.

The smallest remedy is to let changed carry the two plain properties that checkProfile is known to remark on. I move the matching into a small function, putIn, which copies one named property and reports whether it knew the name. It handles MaxLinPage and CanPrintInTextMode directly and keeps the comparison against propertyName for the codes. A separate function makes it easy to tell "copied" from "not recognised", which the nested loop cannot do without an extra flag.

For a name that putIn does not recognise, changed throws std::invalid_argument with the name in the message. I prefer this to a gtest failure macro inside the helper, because a thrown exception stops the case before any comparison happens and is easy to pin with EXPECT_THROW. A misspelt property never gets that far, since readProfile already raises a Mistake for an unknown property. The new exception is for properties that are real but that changed does not carry.

I also consider simply copying PrinterName and the remaining number across. The default Profile has an empty printer name, and the remarks expected for it say nothing about the name, so no remark is known that such a row could pin. Refusing these names is more honest than supporting values that no case needs, and anyone who later wants one gets a clear message saying what to extend.

Another option is to copy the whole Profile read from the JSON over the base. That cannot work, because a property absent from the JSON holds its default in changes: maxLinPage is 0 and canPrintInTextMode is false in a fresh Profile. Each row would then gain the two warnings about text mode and page length. The decision therefore has to stay with the member names that the JSON really contains, which is why the document is read a second time.

That danger also applies to the two new branches, so I want a direct check that changed touches only what it is told to. An empty object must give a base with no remark. Setting MaxLinPage to 0 must leave canPrintInTextMode and codes as they are in that base, and setting CanPrintInTextMode to false must leave maxLinPage and codes alone. I compare the codes with == inside EXPECT_TRUE, because a failure dump of 22 UTF-16 strings full of control bytes helps nobody.

The new rows then isolate what the default Profile only shows in a heap. One sets CanPrintInTextMode to false, one sets MaxLinPage to 0, and one does both and expects the text mode warning before the page warning, the same order as the default Profile gives. A further row sets CanPrintInTextMode to true and expects no remark, which shows that the value is copied rather than the mere presence of the name being treated as false.

The order of kinds deserves a row too. checkProfile promises warnings first, so I use {"ChrInitItalic": "", "MaxLinPage": 0}, with the change that causes the note written first. Under the present lines, only the italic code is emptied and only its note comes out. Under the new ones, the MaxLinPage warning comes first and the ChrEndItalic note second, whatever the order in the JSON.

The note about missing modes has its own edge. The existing row empties ChrBold and ChrLight and expects "bold print", while the default Profile gives the list of four modes. Two and three missing modes lie between these, where the wording changes from "bold and underlined" to "expanded, bold and underlined". The expected texts follow from the list of four, which uses commas and then "and" before the last name. I add a row for each, and one where missing bold codes and missing point codes give two notes in the same order as in the default Profile.

Absence without a remark is worth pinning as well. The default Profile has no italic codes and neither font code, yet no remark mentions them. Emptying both ChrInitItalic and ChrEndItalic on the base should therefore give the empty string, and so should emptying ChrFont10Points and ChrFont12Points together. Next to the rows where only one half of a pair is missing, these show that it is the half pair that is faulted, not the absence of the feature.

Several comments have to follow the behaviour. The opening comment says that changed overwrites only codes, the comment at the top of changed says that the JSON is read only to take codes out of it, and the loop comment says that other members change nothing. All three would become false. The existing rows near these places name codes, so they go through the same comparison as before and keep their expected texts, and the only new dependency is the standard header stdexcept.

@@ -2,13 +2,15 @@
  * Checks the remarks that checkProfile makes on a profile, as warnings or notes with their full
  * text. remarksOn flattens the remarks into one string so that each case compares all of them at
  * once. changed builds a case's profile from epson-9pin, which the first test shows has no remark
- * at all. Then it overwrites only the codes that a small JSON names, so each row of kCases sees
- * just the remarks its own change causes.
+ * at all. Then it overwrites only what a small JSON names, a code, MaxLinPage or
+ * CanPrintInTextMode, so each row of kCases sees just the remarks its own change causes. A JSON
+ * that names any other property is refused, because its row would check an unchanged profile.
  */
 #include "tarvordp/profile/profile_check.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tarvordp {
@@ -26,22 +28,40 @@
   return all;
 }
 
-// A sound profile, with some properties put in.
+// Copies the property of that name from changes to profile. Gives false, and copies nothing, for a
+// name that is neither a control code's nor one of the two other properties that cases change.
+bool putIn(const std::string& name, const Profile& changes, Profile& profile) {
+  if (name == "MaxLinPage") {
+    profile.maxLinPage = changes.maxLinPage;
+    return true;
+  }
+  if (name == "CanPrintInTextMode") {
+    profile.canPrintInTextMode = changes.canPrintInTextMode;
+    return true;
+  }
+  for (std::size_t i = 0; i < kControlCodes; ++i) {
+    if (propertyName(static_cast<ControlCode>(i)) == name) {
+      profile.codes[i] = changes.codes[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// A sound profile, with some properties put in. Raises: std::invalid_argument for a property that
+// putIn does not know.
 Profile changed(const std::string& json) {
-  // The JSON is read as a whole profile only to take codes out of it. Which codes to take comes
-  // from the member names read below, so codes the JSON does not name keep their epson-9pin bytes.
+  // The JSON is read as a whole profile only to take properties out of it. Which ones to take comes
+  // from the member names read below, so what the JSON does not name keeps the base's value.
   const Profile changes = readProfile(readJsonText(json, "p.json"));
   Profile profile = findProfile("epson-9pin", "");
   // Read a second time to get the names that the JSON really contains, which the profile read
   // above no longer shows.
   const JsonValue document = readJsonText(json, "p.json");
   for (const JsonValue::Member& member : document.members()) {
-    // Every member is matched against the property name of each control code. A member that names
-    // no code, such as PrinterName, changes nothing.
-    for (std::size_t i = 0; i < kControlCodes; ++i) {
-      if (propertyName(static_cast<ControlCode>(i)) == member.name) {
-        profile.codes[i] = changes.codes[i];
-      }
+    // A member that is not put in, such as PrinterName, would leave the case without its change.
+    if (!putIn(member.name, changes, profile)) {
+      throw std::invalid_argument("changed does not put in the property " + member.name);
     }
   }
   return profile;
@@ -64,6 +84,29 @@
   EXPECT_EQ(remarksOn(findProfile("oki-microline", "")),
             "note: ChrNormal, ChrEndExpanded and ChrFont10Points are the same code (1E): whichever "
             "is sent, the printer does all of it.\n");
+}
+
+// An empty JSON gives the base itself. A property that the JSON does not name must not fall back to
+// the default of a Profile, which would bring remarks of its own.
+TEST(ProfileCheck, ACaseChangesOnlyWhatItNames) {
+  const Profile base = changed("{}");
+  EXPECT_EQ(remarksOn(base), "");
+
+  const Profile noLines = changed(R"({"MaxLinPage": 0})");
+  EXPECT_EQ(noLines.maxLinPage, 0);
+  EXPECT_EQ(noLines.canPrintInTextMode, base.canPrintInTextMode);
+  EXPECT_TRUE(noLines.codes == base.codes);
+
+  const Profile drawn = changed(R"({"CanPrintInTextMode": false})");
+  EXPECT_FALSE(drawn.canPrintInTextMode);
+  EXPECT_EQ(drawn.maxLinPage, base.maxLinPage);
+  EXPECT_TRUE(drawn.codes == base.codes);
+}
+
+// A property that changed does not carry is refused, also beside one that it does carry.
+TEST(ProfileCheck, ACaseWithoutEffectIsRefused) {
+  EXPECT_THROW(changed(R"({"PrinterName": "Printer"})"), std::invalid_argument);
+  EXPECT_THROW(changed(R"({"ChrLight": "", "PrinterName": "Printer"})"), std::invalid_argument);
 }
 
 // A default Profile has text mode off, zero lines a page and every code empty, which gives two
@@ -89,8 +132,21 @@
 
 // An empty string in changes removes that code. For example, emptying ChrLight leaves ChrBold with
 // nothing that switches bold off, so one warning comes out. Emptying both leaves only a note that
-// bold cannot be asked for.
+// bold cannot be asked for. The first rows change the properties that are no codes.
 constexpr CheckCase kCases[] = {
+    {"no text mode", R"({"CanPrintInTextMode": false})",
+     "warning: CanPrintInTextMode is false: reports are drawn as pages, and none of these codes is "
+     "sent.\n"},
+    {"text mode", R"({"CanPrintInTextMode": true})", ""},
+    {"no lines on a page", R"({"MaxLinPage": 0})",
+     "warning: MaxLinPage is 0: a report's pages never become full.\n"},
+    {"neither text mode nor lines", R"({"MaxLinPage": 0, "CanPrintInTextMode": false})",
+     "warning: CanPrintInTextMode is false: reports are drawn as pages, and none of these codes is "
+     "sent.\n"
+     "warning: MaxLinPage is 0: a report's pages never become full.\n"},
+    {"a warning before a note", R"({"ChrInitItalic": "", "MaxLinPage": 0})",
+     "warning: MaxLinPage is 0: a report's pages never become full.\n"
+     "note: ChrEndItalic ends italic print, but ChrInitItalic is empty: nothing begins it.\n"},
     {"bold without its end", R"({"ChrLight": ""})",
      "warning: ChrBold switches bold print on, but ChrLight is empty: nothing switches it off.\n"},
     {"an end without a beginning", R"({"ChrInitItalic": ""})",
@@ -111,6 +167,8 @@
      "warning: ChrFont12Points switches the 12-point font on, but ChrFont10Points is empty: "
      "nothing switches it off.\n"},
     {"the 10-point font alone", R"({"ChrFont12Points": ""})", ""},
+    {"neither font", R"({"ChrFont10Points": "", "ChrFont12Points": ""})", ""},
+    {"no italics at all", R"({"ChrInitItalic": "", "ChrEndItalic": ""})", ""},
     {"on and off alike", R"({"ChrLight": "\u001bE"})",
      "warning: ChrBold and ChrLight are the same code (1B 45): the printer cannot tell them "
      "apart.\n"},
@@ -131,6 +189,20 @@
      "printers: no printer speaks both at once.\n"},
     {"no code for a mode and its end", R"({"ChrBold": "", "ChrLight": ""})",
      "note: There are no codes for bold print: template words that ask for it send nothing.\n"},
+    {"no codes for two modes",
+     R"({"ChrBold": "", "ChrLight": "", "ChrInitUnderlying": "", "ChrEndUnderlying": ""})",
+     "note: There are no codes for bold and underlined print: template words that ask for it send "
+     "nothing.\n"},
+    {"no codes for three modes",
+     R"({"ChrInitExpanded": "", "ChrEndExpanded": "", "ChrBold": "", "ChrLight": "",)"
+     R"( "ChrInitUnderlying": "", "ChrEndUnderlying": ""})",
+     "note: There are no codes for expanded, bold and underlined print: template words that ask "
+     "for it send nothing.\n"},
+    {"no codes for a mode and for points",
+     R"({"ChrHighLine1Point": "", "ChrHighLine12Points": "", "ChrBold": "", "ChrLight": ""})",
+     "note: There are no codes for bold print: template words that ask for it send nothing.\n"
+     "note: ChrHighLine1Point is empty: a skip of points moves the paper by as many whole "
+     "lines.\n"},
     {"no code for points", R"({"ChrHighLine1Point": "", "ChrHighLine12Points": ""})",
      "note: ChrHighLine1Point is empty: a skip of points moves the paper by as many whole "
      "lines.\n"},
